When quorvutil refuses a table, the site has to keep the tables it compiled earlier. The tests show this only in part: a corrupt dependency, for instance, is tried in a spool without an earlier device table, so the loss of one would go unnoticed. Extend the tests so that compiles refused for bad rows, for a missing, corrupt or invalid dependency cache, or for a missing input file run over existing tables and change no table's cache. A successful compile should change its own cache alone. A failed check should name the tables that changed.

A compile that is refused must not cost a site the table it is already running with. I want the tests to pin that down over a spool that really holds earlier tables. Today the strength of the proof depends on which refusal is being tested, because the setups differ.

The bad-line case for the rule table does it properly: it ends by comparing `read_file(cache("rule"))` with the contents kept in `before`. The undefined-class case for the device table probably has a comparison of its own, so I leave both alone. What they share is that each looks at one cache, the one being compiled.

The corrupt-dependency test is the clearest weak spot. It writes "not a table cache" into the rule cache, compiles the device table and expects `read_file(cache("device"))` to be empty. No device table is compiled first, so the cache reads as empty before the run and as empty after it. If quorvutil truncated or removed an existing device cache before stopping, this test would still pass.

The test of a device cache that fails its check has a similar hole. It compiles the alias table against a rule table that no longer fits, and looks at the exit status and at the "invalid data in" message. It never looks at the alias cache at all. The filter test likewise starts from rule, region and device, so there is no earlier filter table that a refused compile could damage.

I need a way to record what all five caches hold and to ask later which of them differ. `caches()` returns a map from table name to contents, built over `kCompileOrder`, and `changed_since()` returns the names of the tables whose contents are different now. The map needs its header, so `<map>` joins the includes.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every cache. A list of names such as "device" tells the reader at once what was lost. It also lets the same helper serve the positive case, where exactly one name is expected.

There is a trap in the input text. If a test compiles the sample, breaks a dependency and compiles the same sample again, a wrongly saved cache would probably be identical to the old one, and the comparison would see nothing. `shifted_sample()` therefore puts one comment line in front of the sample. The rows are the same, but each sits one line lower, and a cache keeps the source line of each row, so saving that text would change the cache.

That reasoning deserves its own check, otherwise the shifted text is only assumed to matter. `CompileReplacesItsOwnCacheAlone` compiles the shifted sample of each table over a full spool and expects `changed_since(before)` to hold just that table. For region the result is a list with the single entry "region". This shows that the helper notices a change, and also that a successful compile leaves its neighbours alone.

`RefusedCompileChangesNoCache` starts from all five tables and feeds in four bad texts: an undefined format for rule, an undefined class for device, an alias that expands to a service, and a filter row with a `duptime` that is not allowed. Each must exit with status 1, give its message and change no table. The alias message is matched only up to the closing quote of the cache path, since the beginning is enough to identify the refusal.

Missing dependencies get a separate test, because the setup differs for each case. All five tables are compiled, one cache is removed, and the snapshot is taken after the removal so that the removal itself does not count as a change. With the device cache gone, compiling filter should give status 1 and the "unable to open" line with the path of that cache, and the earlier filter table should stay. The pairs of table and missing cache should match the load order that the program already follows.

For the corrupt dependency I keep the present half as it stands and add a second half. The broken rule cache is removed, rule, region and device are compiled, and the rule cache is broken again. Under the present lines the device cache goes from empty to empty. Under the new ones `before.at("device")` must be non-empty, and a truncated device cache would make `changed_since(before)` return "device" instead of an empty list.

In the invalid-data test the alias table has to be compiled before the altered rule text goes in, because afterwards the device cache no longer checks and alias cannot be compiled. The snapshot comes after the rule compile, which legitimately changes the rule cache. The missing input file needs only a few lines, placed where a region table has just been compiled.

A comparison against an earlier table is worthless if that table was never there. The `ASSERT_EQ` in `compile_sample` returns only from that helper, so the calling test carries on after a failure, although it is already marked as failed. Where a test depends on a previous cache, I mostly add an `ASSERT_FALSE` on its emptiness, which makes the premise explicit and stops the test at the right place.

One limit remains, and I accept it. `read_file` gives an empty string for a file that cannot be read, so an absent cache and an empty one look the same to `changed_since()`. That does not matter for the question asked here, which is whether a table with contents survives. The helpers also look only at the five caches and not at other files in the spool, so these tests make no claim about temporary files after a refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     }
   }
   std::string cache(const std::string& table) { return spool_.file(table + ".cache"); }
+  // What the cache of each table holds now ("" for one that cannot be read).
+  std::map<std::string, std::string> caches() {
+    std::map<std::string, std::string> held;
+    for (const auto& t : kCompileOrder) held[t] = read_file(cache(t));
+    return held;
+  }
+  // The tables whose cache does not hold what it held before, in compile
+  // order.  Names only: the contents are nothing to print when a check fails.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& t : kCompileOrder) {
+      if (read_file(cache(t)) != before.at(t)) changed.push_back(t);
+    }
+    return changed;
+  }
+  // The sample text of a table moved down by one line: the same rows, but a
+  // cache made from it differs, since it keeps the source line of each row.
+  std::string shifted_sample(const std::string& table) {
+    return "# one line more\n" + read_file(sample_file(table + ".txt"));
+  }
   std::string in(const std::string& name, const std::string& text) {
     std::string path = work_.file(name);
     EXPECT_TRUE(write_file(path, text));
@@ -167,6 +188,46 @@
   EXPECT_EQ(read_file(cache("rule")), before);
 }
 
+// Whichever check refuses a table, its previous cache and the caches of the
+// other tables stay as they were.
+TEST_F(QuorvutilTables, RefusedCompileChangesNoCache) {
+  struct Case {
+    std::string table;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"rule", "bad1 nosuchformat\n", "file - line 1: undefined format 'nosuchformat'"},
+      {"device", read_file(sample_file("device.txt")) + "zed person class=nosuch pin=1\n",
+       "errors in '" + cache("device") + "', table not loaded"},
+      {"alias", "svc expand=skytelsvc\n", "errors in '" + cache("alias") + "'"},
+      {"filter", "newmsg permit duptime=60\nnewmsg deny duptime=60\n",
+       "file - line 1: 'duptime' value not allowed here"},
+  };
+  compile_sample();
+  const auto before = caches();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_FALSE(before.at(c.table).empty());
+    auto r = compile_text(c.table, c.text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+}
+
+// A compile that succeeds replaces the cache of its own table and no other.
+TEST_F(QuorvutilTables, CompileReplacesItsOwnCacheAlone) {
+  compile_sample();
+  for (const auto& t : kCompileOrder) {
+    SCOPED_TRACE(t);
+    const auto before = caches();
+    auto r = compile_text(t, shifted_sample(t));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{t});
+  }
+}
+
 TEST_F(QuorvutilTables, FilterRowChecksRunWhileReading) {
   compile_sample({"rule", "region", "device"});
   auto r = compile_text("filter", "newmsg permit duptime=60\nnewmsg deny duptime=60\n");
@@ -213,6 +274,33 @@
   }
 }
 
+// A compile that stops at a missing dependency keeps the table that an
+// earlier compile wrote.
+TEST_F(QuorvutilTables, MissingDependencyKeepsThePreviousTable) {
+  struct Case {
+    std::string table;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"device", "rule"},
+      {"region", "rule"},
+      {"filter", "device"},
+      {"alias", "region"},
+      {"alias", "device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table + " without " + c.missing);
+    compile_sample();
+    ASSERT_EQ(std::remove(cache(c.missing).c_str()), 0);
+    const auto before = caches();
+    ASSERT_FALSE(before.at(c.table).empty());
+    auto r = compile_text(c.table, shifted_sample(c.table));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_line("unable to open '" + cache(c.missing) + "'"));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+}
+
 // A dependency that does not read whole counts as missing: the table would
 // otherwise be checked against half a table.
 TEST_F(QuorvutilTables, CorruptDependencyIsNotUsed) {
@@ -223,6 +311,19 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(read_file(cache("device")).empty());
+
+  // The same over a device table from before: that table stays.
+  std::remove(cache("rule").c_str());
+  compile_sample({"rule", "region", "device"});
+  ASSERT_TRUE(write_file(cache("rule"), "not a table cache"));
+  const auto before = caches();
+  ASSERT_FALSE(before.at("device").empty());
+  auto again = compile_text("device", shifted_sample("device"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find(error_line("unable to open '" + cache("rule") + "'")),
+            std::string::npos)
+      << again.err;
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(QuorvutilTables, DeviceCacheFailingItsCheckIsInvalidData) {
@@ -231,11 +332,16 @@
   std::string rules = read_file(sample_file("rule.txt"));
   const size_t prefix = rules.find("optional=prefix ", rules.find("device.tapd quorvalin.device"));
   rules.erase(prefix, std::string("optional=prefix ").size());
+  // The alias table is compiled while the device table still checks.
+  compile_sample({"alias"});
   ASSERT_EQ(compile_text("rule", rules).status, 0);
-  auto r = compile("alias", sample_file("alias.txt"));
+  const auto before = caches();
+  ASSERT_FALSE(before.at("alias").empty());
+  auto r = compile_text("alias", shifted_sample("alias"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(error_line("invalid data in '" + cache("device") + "'")), std::string::npos)
       << r.err;
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   auto d = decompile("expdevice");
   EXPECT_EQ(d.status, 1);
   EXPECT_NE(d.err.find(error_line("invalid data in '" + cache("device") + "'")), std::string::npos);
@@ -271,6 +377,12 @@
   EXPECT_EQ(w.err.substr(w.err.size() - last.size()), last);
 
   compile_sample({"region"});
+  // The missing input file again, now that there is a region table to lose.
+  const auto before = caches();
+  ASSERT_FALSE(before.at("region").empty());
+  EXPECT_EQ(compile("region", missing).status, 1);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
   const std::string nodir = work_.file("nodir/region.txt");
   auto o = run_quorvutil({"-decompile", "region", spool_.path(), nodir});
   EXPECT_EQ(o.status, 1);
